The MultiLiteral tests only ever search text that is a complete string of its own, so a search that reads beyond either end of its text can still pass. findAll and findAnchored take views, which may lie inside a larger buffer. The tests should fail when neighbouring bytes complete a pattern that the text itself does not contain, in both the random rounds and a fixed example.

Each random round searches a text that is a std::string holding exactly the drawn bytes. The byte after its last character is the string's terminating NUL, and whatever precedes its first character is not test data. The patterns also come from randomBytes, whose alphabet probably contains no NUL. A search that compares one byte too far therefore meets a mismatch and still gives the right answer. The defect is in the test input: it hides the very mistake that a bounds check in the search is there to prevent.

This matters because findAll and findAnchored take a std::string_view, and keywords are probably handed over as slices of a bigger block. MultiLiteral keys its patterns on one, two or four bytes, so a text shorter than a key is a natural place for an overrun. LineEnd has the same risk on the other side, because it reads backwards from the end of the keyword.

I keep the drawn bytes as body and place them between two short random strings in buffer, so that text becomes a view of the middle. The surrounding strings have up to seven bytes, the same limit as the patterns, and randomBytes draws them too, so they can complete a pattern that starts or ends inside the text. They come from a separate generator seeded with round. Drawing them from rng would also work, but it would shift every later draw and replace the patterns and texts that the rounds cover today. The expected values need no separate rule, because they are to be computed from the same bounded view.

Take body "ab" and the pattern "abb". Today a search that overruns by one byte compares the final 'b' with NUL, reports nothing, and passes. If the byte after the view is 'b', the same search reports a hit at position 0 that the expectation lacks, and the round fails. A correct search reports nothing in either case. An empty body remains possible and becomes an empty view between the neighbours, where no non-empty pattern may be found.

Random neighbours complete a pattern only in some rounds, so a fixed example should pin the boundary down. The view "de" inside "abcdefgh" must yield "d" and "de" but not "def" or "defg", both from findAll and from findAnchored with LineStart. With LineEnd it must yield "e" and "de" but not "cde" or "bcde". Since a lone pattern takes the substring search, "def" also needs a search by itself, and that must find nothing. I sort the ids before comparing them, because patterns found at one position come in no particular order. None of this needs a change to MultiLiteral, whose contract already limits it to occurrences in the text.

@@ -33,7 +33,13 @@
     // Every tenth round uses up to 400 patterns; the rest use up to 8.
     const int count = std::uniform_int_distribution<int>(1, round % 10 == 0 ? 400 : 8)(rng);
     for (int i = 0; i < count; ++i) patterns.push_back(randomBytes(rng, 7));
-    const std::string text = randomBytes(rng, 60);
+    const std::string body = randomBytes(rng, 60);
+    // The text is a view between bytes that can complete a pattern, so reading past either end
+    // shows up as a false hit. A separate generator leaves the draws from rng as they are.
+    std::mt19937 aroundRng(round);
+    const std::string before = randomBytes(aroundRng, 7);
+    const std::string buffer = before + body + randomBytes(aroundRng, 7);
+    const std::string_view text = std::string_view(buffer).substr(before.size(), body.size());
 
     std::vector<MultiLiteral::Hit> want;
     std::vector<std::uint32_t> wantStart, wantEnd;
@@ -69,6 +75,37 @@
   }
 }
 
+TEST(MultiLiteral, IgnoresTheBytesAroundTheText) {
+  // The text is "de"; the last two patterns of each list only fit with the bytes next to it.
+  const std::string buffer = "abcdefgh";
+  const std::string_view text = std::string_view(buffer).substr(3, 2);
+  const std::vector<std::string> forward = {"d", "de", "def", "defg"};
+  const std::vector<std::string> backward = {"e", "de", "cde", "bcde"};
+  const std::vector<std::uint32_t> inside = {0, 1};
+
+  std::vector<MultiLiteral::Hit> hits;
+  MultiLiteral(forward, Anchor::None).findAll(text, hits);
+  std::vector<std::uint32_t> found;
+  for (const MultiLiteral::Hit& h : hits) {
+    EXPECT_EQ(h.pos, 0u);
+    found.push_back(h.id);
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, inside);
+
+  // A pattern on its own takes the substring search, which must stop at the end as well.
+  hits.clear();
+  MultiLiteral(std::vector<std::string>{"def"}, Anchor::None).findAll(text, hits);
+  EXPECT_TRUE(hits.empty());
+
+  for (const auto& [anchor, patterns] : {std::pair(Anchor::LineStart, forward), std::pair(Anchor::LineEnd, backward)}) {
+    std::vector<std::uint32_t> ids;
+    MultiLiteral(patterns, anchor).findAnchored(text, ids);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, inside) << patterns.back();
+  }
+}
+
 TEST(MultiLiteral, OnePatternIsFoundWhereItOverlapsItself) {
   // One pattern takes the substring search; a block is long enough for its vector path.
   const std::string text = std::string(100, 'x') + "aaaa" + std::string(100, 'x') + "\xB0\xA1\xB0\xA1\xB0";
